The hub API tests spell out the same plumbing over and over: most hub queries repeat the client, context and address arguments with an empty key, and many checks unwrap the error text by hand. The few arguments a case is really about get lost in this. One check goes further and reads the error for its failure message even when the request succeeded, so a failing run could misbehave instead of explaining itself. Please make these tests state only what differs between cases. Every existing check must stay as strict as it is, with the same requests sent and the same texts expected.

The tests call the four hub queries fifteen times, and each call passes `a.http, a.ctx(), a.url` before it gets to anything that matters. Eleven of those calls also pass `""` as the API key, and all three `replayTopic` calls pass 500 as the limit. A line such as `fetchOpenOrderIDs(a.http, a.ctx(), a.url, "", "t")` therefore has five arguments, of which only `"t"` says something about the case.

The results have a similar problem. Five `EXPECT_EQ` checks and two failure messages use the form `x ? "" : x.error().msg`, and four other checks use the mirrored form `!x && x.error().msg...`. Both forms express one idea, the error text or an empty string on success, and each one names its variable two or three times. That makes a copied line easy to get wrong.

One of these is more than awkward. The redirect loop check streams `loop.error().msg` after the macro without a condition. A streamed message is only evaluated when the check fails, but one way to fail is that `loop` holds a response. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the message is unsafe in the very case where somebody needs it.

I want two things: members on `Api` that run the queries with the fixture's own client, context and address, and a small function that turns a result into its error text. The members belong on `Api` because everything they fill in already lives there. The error function has to be free, since the TLS checks work on plain `http` and `ctx` variables and also unwrap a `WsConn` result. As a template over `Result<T>` taking a const reference, it also accepts that result, whose `unique_ptr` cannot be copied.

The query members need care with lifetimes. The functions in `hub/api.hpp` take the context and the strings by const reference, and an asio `awaitable` does not start running until it is awaited. A plain member that returned `fetchRoutes(http, ctx(), url, key)` would destroy the temporary `Ctx` on return and hand back a coroutine holding a dangling reference. Today's calls are safe because the temporary lives until the end of the full expression that contains the `co_await`.

So each member is a coroutine itself and does `co_return co_await` on the query. The temporary context then lives in the member's own frame until the answer arrives. The topic, order id and key are taken by value for the same reason: coroutine parameters are copied or moved into the frame, so they survive suspension wherever the caller's literal went. This is worth a comment, because dropping the extra coroutine looks like a harmless simplification.

The time limit keeps its meaning. `ctx()` starts a limit of 5 seconds when it is called, and inside a member that happens when the awaited coroutine starts running. Each query still gets its own 5 seconds, as it does now. I would not store a single context in the fixture, since a slow early query would then eat into the time of the later ones.

The key becomes a trailing parameter that defaults to the empty string, because most cases do not care about it. The test about the Authorization header does care, so there I pass `""` explicitly on the first call; otherwise the comment about an empty key would describe something hidden in a default. The limit of 500 moves into the replay member. No call uses another value, so a parameter for it would bring back the noise.

Take the script that answers `/orders/open` with status 401 and the body `"  \t denied\n"`. The present line evaluates `open ? "" : open.error().msg` and compares it with `orders/open order.perp.BTC-USDC: status 401: denied`. With the new lines `a.openOrders("order.perp.BTC-USDC")` sends the same topic and the same empty key, and `errorOf(open)` yields the same string for the same comparison. Had the query succeeded, both versions would compare an empty string and fail.

Now suppose the client wrongly returned a response for `/loop`. At present `!loop` is false, the check fails, and the message then calls `error()` on a result that has none. With the new form `errorOf(loop)` is `""`, which does not end with `/loop": stopped after 10 redirects`, so the check still fails and prints an empty text safely. The same argument covers the deadline check and the two refusals in the TLS test: an empty string can neither end with nor contain the expected words, so dropping the explicit `!x` loosens nothing.

For the TLS refusals I switch from `find(...) != std::string::npos` to `contains`, which reads better and is available because `std::expected` already requires C++23. I keep the word "accepted" in the HTTP refusal's message, since an empty text would be a poorer explanation there. The two redirect requests also build the same loopback address from `a.hub.port()`, so that becomes a member taking a path. The silent acceptor has its own port and keeps its own address.

No new test is needed, because the existing checks already pin down what could go wrong here. The request test compares recorded bodies, including the limit of 500, and tells the wrong key from the right one, so a member that swapped key and topic would show up there. What I still have to watch is the order of the two strings at each call: the hub functions take the key first, while the members take it last so that it can be left out.

@@ -30,7 +30,32 @@
   // Each call starts a new limit of 5 seconds, so a slow step does not use up the time of the next
   // one.
   Ctx ctx() { return background(stop).withTimeout(5s); }
+  // An address on the hub's own port; path begins with a slash.
+  std::string httpURL(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(hub.port()) + path;
+  }
+  // The hub's queries with the client, context and address of this fixture. Each is a coroutine of
+  // its own, because the query takes its context by reference: a plain function would return an
+  // awaitable whose context is already gone.
+  awaitable<Result<std::vector<Envelope>>> replay(std::string topic, std::string key = "") {
+    co_return co_await replayTopic(http, ctx(), url, key, topic, 500);
+  }
+  awaitable<Result<std::vector<std::string>>> openOrders(std::string topic, std::string key = "") {
+    co_return co_await fetchOpenOrderIDs(http, ctx(), url, key, topic);
+  }
+  awaitable<Result<std::vector<Envelope>>> history(std::string orderID, std::string key = "") {
+    co_return co_await fetchOrderHistory(http, ctx(), url, key, orderID);
+  }
+  awaitable<Result<std::vector<RouteConfig>>> routes(std::string key = "") {
+    co_return co_await fetchRoutes(http, ctx(), url, key);
+  }
 };
+
+// The error text of a failed result, and an empty string for a success.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? std::string() : r.error().msg;
+}
 
 // The values are pasted into the JSON without escaping, so they must not contain quotes or
 // backslashes.
@@ -48,23 +73,23 @@
     // The body holds a valid envelope line, yet the 404 decides: the line is not returned as a
     // result.
     a.hub.script("/replay", 404, envelopeLine("e1", "t", "o1", "open") + "\n");
-    auto replay = co_await replayTopic(a.http, a.ctx(), a.url, "", "order.perp.BTC-USDC", 500);
-    EXPECT_EQ(replay ? "" : replay.error().msg, "replay order.perp.BTC-USDC: status 404");
+    auto replay = co_await a.replay("order.perp.BTC-USDC");
+    EXPECT_EQ(errorOf(replay), "replay order.perp.BTC-USDC: status 404");
 
     // White space around the body is trimmed, so "  \t denied\n" ends the message as "denied".
     a.hub.script("/orders/open", 401, "  \t denied\n");
-    auto open = co_await fetchOpenOrderIDs(a.http, a.ctx(), a.url, "", "order.perp.BTC-USDC");
-    EXPECT_EQ(open ? "" : open.error().msg, "orders/open order.perp.BTC-USDC: status 401: denied");
+    auto open = co_await a.openOrders("order.perp.BTC-USDC");
+    EXPECT_EQ(errorOf(open), "orders/open order.perp.BTC-USDC: status 401: denied");
 
     a.hub.script("/orders/replay", 500, "boom\n");
-    auto hist = co_await fetchOrderHistory(a.http, a.ctx(), a.url, "", "o1");
-    EXPECT_EQ(hist ? "" : hist.error().msg, "orders/replay o1: status 500: boom");
+    auto hist = co_await a.history("o1");
+    EXPECT_EQ(errorOf(hist), "orders/replay o1: status 500: boom");
 
     // Answered with status 500 and an unknown field "x", and still expected to decode.
     a.hub.setRoutes(R"([{"route_id":"r1","symbol":"BTC-USDC","venue":"perp","tick_size":0.5,"book_depth":10,)"
                     R"("taker_fee_percent":0.045,"topics":{"market":"m","order":"order.perp.BTC-USDC"},"x":1}])",
                     500);
-    auto routes = co_await fetchRoutes(a.http, a.ctx(), a.url, "");
+    auto routes = co_await a.routes();
     EXPECT_TRUE(routes);
     if (routes && routes->size() == 1) {
       EXPECT_EQ((*routes)[0].RouteID, "r1");
@@ -78,21 +103,21 @@
     for (auto bad : {R"([{"route_id":"r","book_depth":1.5}])", R"([{"route_id":"r","size_decimals":1e2}])",
                      R"({"route_id":"r"})"}) {
       a.hub.setRoutes(bad);
-      EXPECT_FALSE(co_await fetchRoutes(a.http, a.ctx(), a.url, "")) << bad;
+      EXPECT_FALSE(co_await a.routes()) << bad;
     }
     a.hub.setRoutes("null");
-    auto none = co_await fetchRoutes(a.http, a.ctx(), a.url, "");
+    auto none = co_await a.routes();
     EXPECT_TRUE(none && none->empty());
 
     // null counts as an empty list, and text after the first complete value is ignored.
     for (auto body : {"null", "[]", "[] trailing"}) {
       a.hub.script("/orders/open", 200, body);
-      auto ids = co_await fetchOpenOrderIDs(a.http, a.ctx(), a.url, "", "t");
+      auto ids = co_await a.openOrders("t");
       EXPECT_TRUE(ids && ids->empty()) << body;
     }
     // One element of the wrong type refuses the whole list; "o1" is not returned on its own.
     a.hub.script("/orders/open", 200, R"(["o1",2])");
-    EXPECT_FALSE(co_await fetchOpenOrderIDs(a.http, a.ctx(), a.url, "", "t"));
+    EXPECT_FALSE(co_await a.openOrders("t"));
   });
 }
 
@@ -106,13 +131,13 @@
     a.hub.script("/replay", 200,
                  "\n" + envelopeLine("e1", "t", "o1", "open") + "\r\nnot json\n   \n" +
                      envelopeLine("e2", "t", "o1", "filled"));
-    auto two = co_await replayTopic(a.http, a.ctx(), a.url, "", "t", 500);
+    auto two = co_await a.replay("t");
     EXPECT_TRUE(two && two->size() == 2 && (*two)[0].ID == "e1" && (*two)[1].ID == "e2");
 
     a.hub.script("/orders/replay", 200,
                  envelopeLine("e1", "t", "o1", "open") + "\n" + std::string(kMaxLine + 10, 'x') + "\n" +
                      envelopeLine("e2", "t", "o1", "filled") + "\n");
-    EXPECT_FALSE(co_await fetchOrderHistory(a.http, a.ctx(), a.url, "", "o1"));
+    EXPECT_FALSE(co_await a.history("o1"));
   });
 }
 
@@ -124,13 +149,13 @@
   test::runAsync(a.ioc, [&]() -> awaitable<void> {
     // Sent before the hub has a key and with an empty one, which must leave out the Authorization
     // header instead of sending an empty token.
-    EXPECT_TRUE(co_await replayTopic(a.http, a.ctx(), a.url, "", "order.perp.BTC-USDC", 500));
+    EXPECT_TRUE(co_await a.replay("order.perp.BTC-USDC", ""));
     a.hub.setAPIKey("sekrit");
-    auto refused = co_await fetchOpenOrderIDs(a.http, a.ctx(), a.url, "wrong", "t");
-    EXPECT_EQ(refused ? "" : refused.error().msg, "orders/open t: status 401: unauthorized");
-    EXPECT_TRUE(co_await fetchOpenOrderIDs(a.http, a.ctx(), a.url, "sekrit", "t"));
-    EXPECT_TRUE(co_await fetchOrderHistory(a.http, a.ctx(), a.url, "sekrit", "o1"));
-    EXPECT_TRUE(co_await fetchRoutes(a.http, a.ctx(), a.url, "sekrit"));
+    auto refused = co_await a.openOrders("t", "wrong");
+    EXPECT_EQ(errorOf(refused), "orders/open t: status 401: unauthorized");
+    EXPECT_TRUE(co_await a.openOrders("t", "sekrit"));
+    EXPECT_TRUE(co_await a.history("o1", "sekrit"));
+    EXPECT_TRUE(co_await a.routes("sekrit"));
   });
   auto& seen = a.hub.httpRequests;
   ASSERT_EQ(seen.size(), 5u);
@@ -157,17 +182,16 @@
     // The 302 points to /routes by path alone, so the client must complete it with the host and
     // port of the first request. The "[]" is the hub's route list, which this test never fills.
     a.hub.script("/old", 302, "", "/routes");
-    auto moved = co_await a.http.get(a.ctx(), "http://127.0.0.1:" + std::to_string(a.hub.port()) + "/old");
+    auto moved = co_await a.http.get(a.ctx(), a.httpURL("/old"));
     EXPECT_TRUE(moved && moved->status == 200 && moved->body == "[]");
     // A redirect to itself would never end; the client gives up after 10 and names the address in
     // the error.
     a.hub.script("/loop", 307, "", "/loop");
-    auto loop = co_await a.http.post(a.ctx(), "http://127.0.0.1:" + std::to_string(a.hub.port()) + "/loop", {}, "{}");
-    EXPECT_TRUE(!loop && loop.error().msg.ends_with("/loop\": stopped after 10 redirects")) << loop.error().msg;
+    auto loop = co_await a.http.post(a.ctx(), a.httpURL("/loop"), {}, "{}");
+    EXPECT_TRUE(errorOf(loop).ends_with("/loop\": stopped after 10 redirects")) << errorOf(loop);
 
     auto refused = co_await a.http.get(a.ctx(), "http://127.0.0.1:1/x");
-    EXPECT_EQ(refused ? "" : refused.error().msg,
-              "Get \"http://127.0.0.1:1/x\": dial tcp 127.0.0.1:1: connect: Connection refused");
+    EXPECT_EQ(errorOf(refused), "Get \"http://127.0.0.1:1/x\": dial tcp 127.0.0.1:1: connect: Connection refused");
     // A peer that never answers: the caller's deadline is the only bound.
     asio::ip::tcp::acceptor silent(a.ioc, {asio::ip::make_address("127.0.0.1"), 0});
     auto started = SteadyClock::now();
@@ -175,7 +199,7 @@
     // apart.
     auto timedOut = co_await a.http.get(background(a.stop).withTimeout(200ms),
                                         "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/");
-    EXPECT_TRUE(!timedOut && timedOut.error().msg.ends_with("context deadline exceeded"));
+    EXPECT_TRUE(errorOf(timedOut).ends_with("context deadline exceeded")) << errorOf(timedOut);
     EXPECT_LT(SteadyClock::now() - started, 5s);
   });
 }
@@ -227,18 +251,17 @@
     // One limit of 5 seconds covers all the connections below together.
     auto ctx = background(stop).withTimeout(5s);
     auto get = co_await http.get(ctx, "https://localhost:" + port + "/routes");
-    EXPECT_TRUE(!get && get.error().msg.find("certificate verify failed") != std::string::npos)
-        << (get ? "accepted" : get.error().msg);
+    EXPECT_TRUE(errorOf(get).contains("certificate verify failed")) << (get ? "accepted" : errorOf(get));
     auto ws = co_await net::WsConn::dial(ctx, "wss://localhost:" + port + "/ws", {});
-    EXPECT_TRUE(!ws && ws.error().msg.find("certificate verify failed") != std::string::npos);
+    EXPECT_TRUE(errorOf(ws).contains("certificate verify failed"));
 
     // The HTTP client was built before this call and is not rebuilt, so the new CA must take
     // effect on clients that already exist.
     EXPECT_TRUE(net::trustCertificate(pki.caPem));
     auto trusted = co_await http.get(ctx, "https://localhost:" + port + "/routes");
-    EXPECT_TRUE(trusted && trusted->status == 200) << (trusted ? "" : trusted.error().msg);
+    EXPECT_TRUE(trusted && trusted->status == 200) << errorOf(trusted);
     auto wsOk = co_await net::WsConn::dial(ctx, "wss://localhost:" + port + "/ws", {});
-    EXPECT_TRUE(wsOk) << (wsOk ? "" : wsOk.error().msg);
+    EXPECT_TRUE(wsOk) << errorOf(wsOk);
     if (wsOk) {
       // The hub speaks first with an acknowledgement, so reading it shows that the link carries
       // messages and not just that the handshake passed.
